During a price-setting task, the tap hint on the price card's confirm button can show, or stay up, when a press there would do nothing. It appears after any slider movement, even if the price still equals the stored one, and it stays when the price returns to that value. It also survives assigning another recipe, hiding the card, and a redraw after the task has moved on. The hint should show only after the player has moved the price and while the confirm button is on, and it should go in each of those cases. A hint that returns counts as a further showing.

The card shows two hints in sequence: first the drag hint for the slider, then the tap hint for the confirm button. The tap hint has one meaning, which is "press this now". It is therefore only correct while the button accepts a press and the current task still asks for this recipe's price.

The present guard in _TryToShowTapTutorial tests _dragTutorialInvoked, the two hint references, the presence of _btnConfirm and the task. It does not test whether the button is on. _UpdateConfirmButton computes that state by comparing _previousPrice with _currentPrice, but it passes the result only to SetEnabled. The button and the hint that points at it are thus decided separately and can disagree.

A small drag shows this. Take bounds 2 and 6 and a stored price of 5, which is slider position 0.75. A nudge to position 0.751 means 5.004, which becomes 5.00 once it is rounded to cents. The button stays off, because 5.00 equals the baseline. The present guard has no objection, so the hand appears over a disabled button. With the new AcceptsPress test the function returns before a hint is created.

The second example is a step forward and back. From 5.00 the player goes to 5.01, the button turns on and the hint appears, which is right. Then the player steps back to 5.00. Today SetEnabled gets false and the hint remains, because nothing in _UpdateConfirmButton touches it. Under the new lines the same call finds _tutorialTap set and the button off, so it clears the hint. Moving to 5.01 again brings a new one.

I put the removal into _UpdateConfirmButton because that is where the on/off state is decided. The alternative is to repeat the check in every caller that can change the price or the baseline, and a later caller could easily miss it. The task test goes into the same condition, so keeping a hint needs the same button state and task as showing one. Testing _tutorialTap first means the task is not looked up here on every slider notice when no hint is up.

Asking the button through GetEnabled is better than comparing the prices a second time in the guard. The tolerance comparison then exists in one place, and the hint follows what the button really does. This relies on the button being updated before the hint is tried when the slider moves. The slider handler probably does it in that order, and I have to confirm that before I rely on it.

SetItemType needs its own call. It sets _currentPrice and _previousPrice to the stored price, so the redraw usually turns the button off, and the new condition would then clear the hint. That is not guaranteed, though. If the stored price lies outside the bounds, the slider's notice can pull _currentPrice to a bound, so the button comes out on, and the old hint would survive if the newly assigned recipe also matches the task. The player would then see the old tap hint together with a fresh drag hint. Clearing it right after the city check covers this case. If there is no city, the function returns before it, and the card keeps its recipe and its hint.

ShowItem only switches the pivot's object. The hint is a separate object, so hiding the pivot does not necessarily hide the hand, and it can remain over an empty place. I clear the tap hint when show is false. I leave the drag hint alone there, because the page may hide a card after assigning its recipe and reveal it later, and then the opening hint would be lost. After the card is shown again, the tap hint comes back with the next slider movement that leaves the button on.

One more path concerns movements that are not the player's. _UpdateUI places the slider, and the slider's notice also tries the tap hint. Suppose the drag hint is already over, the stored price is 5, and a refresh finds new bounds of 2 and 4. The slider goes to position 1, the price becomes 4 and the button turns on. A test of the button alone would let the hint appear although the player has touched nothing.

To prevent that, I hold _dragTutorialInvoked off while _UpdateUI calls SetValue and restore its value afterwards. The guard already refuses while that flag is false, so no new state is needed on the card. This matters because the class declaration stays as it is. A small scope object does the restoring, so the flag cannot stay off by mistake. The notice still derives the price and updates the button as before, and only the hint is held back. With this in place, the comment in SetItemType no longer describes why the flag is reset there: the reset now only makes the tap hint wait for the new recipe's drag hint.

I considered hiding the existing hint through ShowTutorial instead of destroying it. The interface offers that call, and it would avoid creating a second object. However, TapHint would then return a hint that is not on screen, and I would have to know how a hint that has finished its rounds reacts to being shown again. _ClearTapTutorial already destroys the object and empties the reference, so its meaning is clear.

The cost of destroying is that each new hint passes through CountTutorialShown, which adds one showing and saves at once. A player who crosses the stored price repeatedly during a drag therefore adds several showings. That matches what the record says it counts, and it already happens today when a tap hint ends and another one is created. Whoever reads that number should still be checked, in case something treats it as a count of tasks and not of showings.

Some comments become false and have to change as well. The one beside SetDestroyOnMouseTouch(false) and the one above _ClearTapTutorial both name confirming and disabling as the occasions for clearing. The file's opening comment says that moving the slider can bring up the tap hint, which remains true, but it should now state how the hint depends on the button.

A test should assign a recipe under a matching task, end the drag hint and move the slider to the stored price, expecting no tap hint. It should then move to 5.01 and expect one, return to 5.00 and expect none, and go to 5.01 again and expect one. From a state with the hint up, separate cases should assign another recipe, call ShowItem(false), and refresh after the task has changed, each expecting TapHint to be null. A last case should narrow the bounds below the current price and refresh, expecting the button on and no hint. The existing flow of drag, changed price and confirm should give the same result as today.

@@ -4,7 +4,9 @@
  * works out cost and bounds before it places the slider. From then on the slider is the one way to
  * change the price: drags and button steps both end in _OnSliderValueChanged, which derives the
  * price from the slider position. During a matching task a drag hint is shown first, and moving
- * the slider can then bring up a tap hint on the confirm button.
+ * the slider can then bring up a tap hint on the confirm button. The tap hint follows that button:
+ * it is put up only while the button is on, and it is taken down as soon as the price is back at
+ * the stored one, another recipe is assigned or the card is hidden.
  */
 #include "game/orderapp/manage/VQPfUIOrderAppPageManageMenuPriceItem.h"
 
@@ -36,6 +38,25 @@
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (eng::Text* p = t.Get()) p->SetText(s);
 }
+
+// A press counts only while the button is on; otherwise its disabled face takes the press and the
+// confirm handler never hears of it. A missing button accepts nothing.
+bool AcceptsPress(const VQPfUISimpleButton* button) {
+    return button && button->GetEnabled();
+}
+
+// Holds a flag at false for as long as the scope lasts, then puts back the value it found.
+class FlagOffScope {
+public:
+    explicit FlagOffScope(bool& flag) : _flag(flag), _found(flag) { _flag = false; }
+    ~FlagOffScope() { _flag = _found; }
+    FlagOffScope(const FlagOffScope&) = delete;
+    FlagOffScope& operator=(const FlagOffScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _found;
+};
 
 // Adds one showing to the tutorial records and saves them at once. Without an archive nothing is
 // counted.
@@ -94,8 +115,11 @@
 void VQPfUIOrderAppPageManageMenuPriceItem::SetItemType(VQRecipeType recipe) {
     ArchiveCityDataWrapper* city = OrderAppLookup::City();
     if (!city) return;
-    // Cleared before _UpdateUI moves the slider. The notice from that move also tries the tap
-    // hint, and this flag keeps it from appearing before the player has been shown the drag.
+    // A tap hint that is still up asks to confirm the price this assignment replaces. It is cleared
+    // here and not left to _UpdateConfirmButton, because a stored price outside the bounds is moved
+    // to a bound by the redraw, and the button then comes out on.
+    _ClearTapTutorial();
+    // Off until the drag has been shown for this recipe; the tap hint waits for it.
     _dragTutorialInvoked = false;
     _recipeType = recipe;
     // Both start from the stored price, so the confirm button stays off until the price moves away
@@ -112,7 +136,12 @@
 }
 
 void VQPfUIOrderAppPageManageMenuPriceItem::ShowItem(bool show) {
-    if (eng::Transform* pivot = _pivot.Get()) pivot->gameObject()->SetActive(show);
+    eng::Transform* pivot = _pivot.Get();
+    if (!pivot) return;
+    // The tap hint is a separate object and would go on pointing at a button that is no longer
+    // there. It can come back with the next move of the slider once the card is shown again.
+    if (!show) _ClearTapTutorial();
+    pivot->gameObject()->SetActive(show);
 }
 
 eng::Vector3 VQPfUIOrderAppPageManageMenuPriceItem::GetCenterPosition() const {
@@ -160,9 +189,15 @@
     SetText(_textMinPrice, Money(_minPrice));
     SetText(_textMaxPrice, Money(_maxPrice));
 
-    // Moving the slider derives the price again through its notice; a price inside the bounds
-    // comes back unchanged.
-    _sliderPrice->SetValue(SliderValueOf(_currentPrice, _minPrice, _maxPrice));
+    {
+        // This move is not the player's, so its notice must not bring up the tap hint. That matters
+        // when new bounds push the price away from the stored one: with a stored price of 5 and
+        // bounds 2 and 4 the price becomes 4 and the button turns on without any input.
+        const FlagOffScope notPlayersMove(_dragTutorialInvoked);
+        // Moving the slider derives the price again through its notice; a price inside the bounds
+        // comes back unchanged.
+        _sliderPrice->SetValue(SliderValueOf(_currentPrice, _minPrice, _maxPrice));
+    }
     // Called directly as well, so the texts and the button are right even if the slider already
     // stood at this position and sends no notice.
     _UpdatePriceDependentUI();
@@ -189,8 +224,12 @@
 void VQPfUIOrderAppPageManageMenuPriceItem::_UpdateConfirmButton() {
     // Compares with the baseline, not the last position: going from 5.00 to 5.01 turns the button
     // on, and stepping back to 5.00 turns it off again.
-    if (VQPfUISimpleButton* confirm = _btnConfirm.Get())
-        confirm->SetEnabled(!AfxGlobal::IsTwoFloatSame(_previousPrice, _currentPrice, kPriceTolerance));
+    VQPfUISimpleButton* confirm = _btnConfirm.Get();
+    if (confirm) confirm->SetEnabled(!AfxGlobal::IsTwoFloatSame(_previousPrice, _currentPrice, kPriceTolerance));
+    // The tap hint goes together with its reason: stepping back to 5.00 in the example above takes
+    // it down, and so does a task that no longer asks for this recipe. The next change by the
+    // player can put up a new one.
+    if (_tutorialTap && (!AcceptsPress(confirm) || !_IsTutorialTaskForThisRecipe())) _ClearTapTutorial();
 }
 
 // --- input -----------------------------------------------------------------------------------
@@ -259,16 +298,20 @@
 void VQPfUIOrderAppPageManageMenuPriceItem::_TryToShowTapTutorial() {
     // Waits until the drag step has been reached and its hint is gone, and does not put up a
     // second tap hint while one is showing.
-    if (!_dragTutorialInvoked || _tutorialDrag || _tutorialTap || !_btnConfirm || !_IsTutorialTaskForThisRecipe())
-        return;
+    if (!_dragTutorialInvoked || _tutorialDrag || _tutorialTap) return;
+    // A move that leaves the price at the stored one also leaves the button off. With bounds 2 and
+    // 6 and a stored price of 5, position 0.751 still rounds to 5.00, and there is nothing to
+    // confirm yet.
+    if (!AcceptsPress(_btnConfirm.Get()) || !_IsTutorialTaskForThisRecipe()) return;
     auto* tap = OrderAppLookup::Create<IVQPfUITutorialTap>(VQObjectPoolItemType::VQPfUITutorialTap, nullptr);
     // A null tap also casts to null, so the test below covers both a failed creation and an object
     // that is not a component.
     auto* component = dynamic_cast<eng::Component*>(tap);
     if (!component) return;
     tap->SetIsTargetInWorld(false);
-    // Unlike the drag hint, this one is not ended by a touch; confirming or disabling the card
-    // clears it.
+    // Unlike the drag hint, this one is not ended by a touch, since the player may go on adjusting
+    // the price. The card clears it on confirm, and whenever the button turns off or the card is
+    // reassigned, hidden or disabled.
     tap->SetDestroyOnMouseTouch(false);
     tap->SetTapTarget(_btnConfirm->GetCenterPoint());
     eng::Ref<VQPfUIOrderAppPageManageMenuPriceItem> self(this);
@@ -287,7 +330,9 @@
     _tutorialDrag = nullptr;
 }
 
-// Called on confirm and on disable; does nothing when no tap hint is up.
+// Called wherever the confirm button stops being the thing to press: on confirm, when the button
+// turns off or the task has moved on, when another recipe is assigned, and when the card is hidden
+// or disabled. Does nothing when no tap hint is up.
 void VQPfUIOrderAppPageManageMenuPriceItem::_ClearTapTutorial() {
     if (eng::Component* tap = _tutorialTap.Get()) eng::Object::Destroy(tap->gameObject());
     _tutorialTap = nullptr;
